Widgets without a description of their own take their tooltip as the accessible description, but only as it reads when the viewer is built. Toolbar tooltips change later, for example when a disabled button gets a reason or loses it on being enabled, so a screen reader can go on announcing a reason that no longer applies. These descriptions should follow the tooltip whenever it changes.

At the end of the loop over the child widgets, a child whose `accessibleDescription()` is still empty gets its tooltip, or its name from the accessibility interface when the tooltip is empty. That string is copied once with `setAccessibleDescription`, and nothing here refreshes it. The copy also hides later changes, because Qt falls back to the live tooltip only while the explicit description is empty. Tooltips in the viewer do change: `Toolbar::setReason` makes the reason a disabled button's tooltip, enabling the button drops that reason, and a status panel that shortens a path keeps the whole path as its tooltip.

Take a button whose own tooltip is "Save" and which is disabled with the reason "Open a document first" while the children are being named. If it has no description yet, it is now described as "Open a document first". When the button is enabled, its tooltip goes back to "Save", but the description still gives the old reason. With the new code, the tooltip change makes the description "Save" as well. In the other direction, a button that starts with "Save" and is disabled later is described by the reason for as long as that is its tooltip.

The simplest alternative is to leave the description empty and let Qt fall back to the tooltip. That gives up the promise that every child has a description, and a widget without a tooltip would lose the name it is given now. Listening to the toolbars does not work either, since `Toolbar` only signals clicks, and it would miss the status panels. Qt sends `QEvent::ToolTipChange` to the widget itself whenever `setToolTip` is called, so an event filter covers any kind of widget. I put it in a small local `QObject` subclass, which needs no change to the declaration of `ViewerAccess`. Each instance is parented to the widget it watches, so the two are destroyed together, and without signals or slots it needs no `Q_OBJECT`.

The same function computes the first description and the later ones, so the initial result stays as it is: the tooltip if there is one, otherwise the interface's name, otherwise an empty string. If a tooltip is cleared later, the description falls back to the name instead of keeping the old text. A widget that already has a description, such as a separator, is not watched, so a tooltip change cannot overwrite its wording. The filter passes every event on, so tooltip handling elsewhere still sees it. Qt stores the new tooltip before it sends the event, so reading `toolTip()` inside the filter gives the new value.

A test should build the viewer, pick a toolbar button that is described by its tooltip, call `setReason` on it while it is disabled, and expect the description to equal the reason. It should then enable the button and expect the button's own tooltip. I still have to check that the toolbar buttons reach this block with a name and no description, which is probably the case. A second check should clear a watched widget's tooltip and expect its name, and a third should change a separator's tooltip and expect "Separator" to remain.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,35 @@
     w->setAccessibleName(name);
     w->setAccessibleDescription(description.isEmpty() ? name : description);
 }
+
+// Describes a widget by its tooltip, or by its name while it has no tooltip, and renews the
+// description when the tooltip changes. Parented to the widget.
+class TooltipDescription final : public QObject {
+public:
+    explicit TooltipDescription(QWidget* w) : QObject(w), m_widget(w) {
+        w->installEventFilter(this);
+        renew();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already returns its new tooltip when this event arrives.
+        if (event->type() == QEvent::ToolTipChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        QString text = m_widget->toolTip();
+        if (text.isEmpty())
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_widget))
+                text = face->text(QAccessible::Name);
+        m_widget->setAccessibleDescription(text);
+    }
+
+    QWidget* m_widget;
+};
 
 }  // namespace
 
@@ -138,15 +168,12 @@
         } else if (qobject_cast<QToolBar*>(parent)) {
             describe(child, tr("Separator"));
         }
-        // A widget still without a description gets its tooltip. When there is no tooltip, it gets
-        // the name from its accessibility interface if one exists. For example, a button named
-        // "Go" with no tooltip is described as "Go".
-        if (child->accessibleDescription().isEmpty()) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
-            child->setAccessibleDescription(child->toolTip().isEmpty() && face
-                                                ? face->text(QAccessible::Name)
-                                                : child->toolTip());
-        }
+        // A widget still without a description gets its tooltip, now and after each change of it:
+        // a toolbar button's tooltip says why it is off only while it is off. When there is no
+        // tooltip, it gets the name from its accessibility interface if one exists. For example,
+        // a button named "Go" with no tooltip is described as "Go".
+        if (child->accessibleDescription().isEmpty())
+            new TooltipDescription(child);
     }
 }
 
